Three table tests work on a table with an integer field N and a PAD field: the navigation and record number test, the test that deletes the last record of a page, and the test where one cursor's page is removed by another. They spell out the same low-level steps again and again: filling N, reading it back from the current record, and moving to a record number before a read or a delete. The repetition hides which record each check is about. Make these three tests state that directly, with the same checks and test names as today.

All three tests use the same trick: field 0 of each record holds an integer, and the checks recognise a record by that integer. The trick is sound, but the code never names it. Each insert carries a full lambda with both parameter types, and nearly every read is `t.GetFieldValue(c.CurrentRecordBuffer, 0).AsInt64()`. A reader has to decode that expression each time before seeing that the check only asks which record the cursor is on.

The second repeated pattern is a pair of statements. `SetRecNo` moves the cursor, and the next statement either reads field 0 or calls `DeleteRecord` inside `ASSERT_TRUE`. The navigation test does this for five record numbers, for every third deletion, and twice for record 20. The page removal test does it for records 5, 2 and 1, and the two-cursor test does it with cursor `b`. In some places a comment stands between the two halves, so the move and its purpose drift apart.

The cause is simply that no helper works at the level these tests speak at. The fixture offers `Insert` with a free-form callback and `Column` with variants, which is right for tests about memos, defaults or encodings. For records marked by one integer, both are a step too low, so each test closes the gap by hand.

I want five small functions just above the navigation test. `Numbered` returns the callback that stores a number in field 0. `CurrentNumber` reads that number from the cursor's current record buffer. `NumberAt` and `DeleteAt` move to a record number first, then read or delete. `Numbers` turns a vector of variants into a vector of `int64_t`, so a whole walk can be compared or indexed.

I make them free functions and not methods of a new fixture derived from `TableFixture`. A derived fixture would have to appear as the first argument of `TEST_F`, which would change the suite name of these three tests and break any filter that selects them by name. Free functions leave the `TEST_F` lines alone. `Insert` and `Column` are protected members of the fixture, so a free function cannot call them, and that is why `Numbered` and `Numbers` only produce the argument of the one and consume the result of the other.

The other option is to put the helpers into the shared fixture header. I decide against it, because the convention that field 0 is an integer marker belongs to these tests and not to table tests in general. A fixture method with that assumption built in would invite use on tables where field 0 is something else. The anonymous namespace keeps the convention next to the tests that rely on it.

The functions reach the table through `c.TableData`, so they need only the cursor. This matters in the two-cursor test, where `a` and `b` share one table data object and `t` comes from opening `a`. Today `t.SetRecNo(b, 5)` followed by `t.DeleteRecord(b)` makes the reader check that `t` is valid for `b`. `DeleteAt(b, 5)` takes the table from `b` itself, and since the object is shared, the calls go to the same place.

The backward walk in the navigation test needs a little care. The present lines set `FirstPosition` to false and `LastPosition` to true, then call `GetRecordBuffer` with `grmPrior` until the result is no longer `grrOK`. The fixture already has `Ordered`, which does exactly this when its last argument is false, and it also sets `CurrentIndexID` to the index it is given. I pass -1, which means physical order and is the cursor's default value, so the walk visits the same records and I do not need a second loop of my own.

A concrete case is the deletion step of that test. With `n` at 50, the loop deletes record numbers 50, 47 and so on down to 2, which is 17 records, and 33 remain. The survivors begin 1, 3, 4, 6, 7, so `left[19]` is 30. The present lines call `SetRecNo(c, 20)` and then compare the decoded field with `left[19]`, that is 30 with 30. With the new lines, `NumberAt(c, 20)` makes the same move and returns 30, and the comparison is the same. The separate check that `GetRecNo` answers 20 still follows, because `NumberAt` leaves the cursor on that record.

The page removal test gives a second case. Five records hold the values 0 to 4, four to a page, so record number 5 has the value 4 and is alone on the second page. Both forms delete it and then expect the cursor on the value 3. This read must not move the cursor, because the point is where the deletion left it. That is why I keep `CurrentNumber` separate from `NumberAt`; using `NumberAt(c, 4)` there would move to the record and hide a wrong position after the delete.

The same reasoning applies after `grmNext` and `grmPrior` in the two-cursor test. There the expectations 9 and 4 concern where cursor `a` went when its page had disappeared, so they also use `CurrentNumber(a)`. The plain `t.SetRecNo(a, 5)` calls stay as they are, since they only place `a` and neither read nor delete at that point.

Each `ASSERT_TRUE` stays in the test body. `DeleteAt` returns the boolean from `DeleteRecord` and does not assert by itself, because a fatal assertion inside a helper would only leave the helper and let the test run on. Kept in the loop of the test, a failed deletion still stops the test at once. A `SetRecNo` that throws still propagates out of the expression and fails the test.

One difference can be noticed when something fails: the assertion text names `DeleteAt(c, r)` or `NumberAt(c, r)` and no longer the raw field read. I think this is an improvement, because the message then says which kind of step failed. Expected values, loop bounds and the order of operations on the table stay as they are. The comments that explain slots and pages stay too, and where a loop shrinks to one line, its comment moves above the loop.

No new test is needed, since the three tests are themselves the check on this change. What they must go on pinning down is the forward and backward order of 50 records, the numbering after deletions, the reuse of the freed slot by the record numbered 99, and the moves of a cursor whose page is gone. All of these still compare the same values. Only standard containers and functions that these tests already use or the fixture already provides are involved, so no include has to change.

@@ -223,6 +223,38 @@
 
 // ---- Records and navigation ----------------------------------------------------------
 
+// The tests on a table of N and PAD mark each record with an integer in field 0 and recognise the
+// record by it. The helpers below write and read that number.
+
+// The callback for Insert that gives the new record the number n.
+auto Numbered(int64_t n) {
+  return [n](TSDBDiskTableData& t, std::vector<uint8_t>& b) { t.SetFieldValue(b, 0, TSDBVariant::FromInt(n)); };
+}
+
+// The number of the record the cursor is on; the cursor does not move.
+int64_t CurrentNumber(const TSDBCursor& c) {
+  return c.TableData->GetFieldValue(c.CurrentRecordBuffer, 0).AsInt64();
+}
+
+// Moves the cursor to the 1-based record number recNo and returns the number stored there.
+int64_t NumberAt(TSDBCursor& c, int64_t recNo) {
+  c.TableData->SetRecNo(c, recNo);
+  return CurrentNumber(c);
+}
+
+// Moves the cursor to recNo and deletes that record; the result is the one of DeleteRecord.
+bool DeleteAt(TSDBCursor& c, int64_t recNo) {
+  c.TableData->SetRecNo(c, recNo);
+  return c.TableData->DeleteRecord(c);
+}
+
+// The values of a walk (Column or Ordered) as integers.
+std::vector<int64_t> Numbers(const std::vector<TSDBVariant>& values) {
+  std::vector<int64_t> out;
+  for (const auto& v : values) out.push_back(v.AsInt64());
+  return out;
+}
+
 TEST_F(TableFixture, NavigationAndRecordNumbersFollowPhysicalOrder) {
   db.CreateTable("T", Fields({{"N", aftInteger}, {"PAD", aftChar, 300}}));  // 12 records a page
   TSDBCursor c;
@@ -232,52 +264,41 @@
   c.FirstPosition = true;
   EXPECT_EQ(t.GetRecordBuffer(c, grmPrior), grrBOF);
   const int n = 50;
-  for (int i = 1; i <= n; ++i)
-    Insert(c, [i](TSDBDiskTableData& td, std::vector<uint8_t>& b) { td.SetFieldValue(b, 0, TSDBVariant::FromInt(i)); });
+  for (int i = 1; i <= n; ++i) Insert(c, Numbered(i));
   EXPECT_EQ(t.GetRecordCount(0), n);
 
-  std::vector<int64_t> forward, backward;
   // Column walks the field in physical order, which for plain inserts is insertion order.
-  for (const auto& v : Column(c, 0)) forward.push_back(v.AsInt64());
+  const std::vector<int64_t> forward = Numbers(Column(c, 0));
   ASSERT_EQ(forward.size(), static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) EXPECT_EQ(forward[static_cast<size_t>(i)], i + 1);
-  c.FirstPosition = false;
-  // Placing the cursor after the last record lets repeated Prior calls walk the table backwards
-  // until BOF.
-  c.LastPosition = true;
-  while (t.GetRecordBuffer(c, grmPrior) == grrOK) backward.push_back(t.GetFieldValue(c.CurrentRecordBuffer, 0).AsInt64());
+  // Without an index (-1), Ordered places the cursor after the last record and walks the table
+  // backwards with repeated Prior calls until BOF.
+  const std::vector<int64_t> backward = Numbers(Ordered(c, -1, 0, false));
   EXPECT_EQ(backward, std::vector<int64_t>(forward.rbegin(), forward.rend()));
 
   // Record numbers are 1-based positions in physical order, so before any deletion SetRecNo(r)
   // lands on the value r.
   for (int64_t r : {1, 12, 13, 37, 50}) {
-    t.SetRecNo(c, r);
-    EXPECT_EQ(t.GetFieldValue(c.CurrentRecordBuffer, 0).AsInt64(), r);
+    EXPECT_EQ(NumberAt(c, r), r);
     EXPECT_EQ(t.GetRecNo(c), r);
   }
   // A record number past the end is refused.
   EXPECT_NE(NativeOf([&] { t.SetRecNo(c, n + 1); }), 0);
 
   // Delete every third record; navigation, numbering and the count follow.
-  for (int r = n; r >= 1; r -= 3) {
-    t.SetRecNo(c, r);
-    ASSERT_TRUE(t.DeleteRecord(c));
-  }
-  std::vector<int64_t> left;
-  for (const auto& v : Column(c, 0)) left.push_back(v.AsInt64());
+  for (int r = n; r >= 1; r -= 3) ASSERT_TRUE(DeleteAt(c, r));
+  const std::vector<int64_t> left = Numbers(Column(c, 0));
   EXPECT_EQ(static_cast<int64_t>(left.size()), t.GetRecordCount(0));
   for (int64_t v : left) EXPECT_NE((n - v) % 3, 0);
-  t.SetRecNo(c, 20);
   // Numbering is recomputed after the deletions, so record 20 is the 20th survivor.
-  EXPECT_EQ(t.GetFieldValue(c.CurrentRecordBuffer, 0).AsInt64(), left[19]);
+  EXPECT_EQ(NumberAt(c, 20), left[19]);
   EXPECT_EQ(t.GetRecNo(c), 20);
 
   // Update in place.
   c.EditRecordBuffer = c.CurrentRecordBuffer;
   t.SetFieldValue(c.EditRecordBuffer, 0, TSDBVariant::FromInt(-5));
   ASSERT_TRUE(t.UpdateRecord(c));
-  t.SetRecNo(c, 20);
-  EXPECT_EQ(t.GetFieldValue(c.CurrentRecordBuffer, 0).AsInt64(), -5);
+  EXPECT_EQ(NumberAt(c, 20), -5);
   db.CloseTable(c);
 }
 
@@ -287,36 +308,30 @@
   TSDBCursor c;
   TSDBDiskTableData& t = Open(c, "T");
   ASSERT_EQ(t.RecordManager().MaxRecordsOnPage(), 4);
-  for (int i = 0; i < 5; ++i)
-    Insert(c, [i](TSDBDiskTableData& td, std::vector<uint8_t>& b) { td.SetFieldValue(b, 0, TSDBVariant::FromInt(i)); });
+  for (int i = 0; i < 5; ++i) Insert(c, Numbered(i));
   auto pages = t.RecordManager().RecordPages(0);
   ASSERT_EQ(pages.size(), 2u);
   // The second page holds only the fifth record, with the value 4.
   const int32_t lonely = pages[1];
   EXPECT_TRUE(db.PageInUse(lonely));
 
-  t.SetRecNo(c, 5);
-  ASSERT_TRUE(t.DeleteRecord(c));
+  ASSERT_TRUE(DeleteAt(c, 5));
   EXPECT_EQ(t.RecordManager().RecordPages(0), std::vector<int32_t>{pages[0]});
   EXPECT_FALSE(db.PageInUse(lonely));
   // The cursor moved to the neighbouring record.
-  EXPECT_EQ(t.GetFieldValue(c.CurrentRecordBuffer, 0).AsInt64(), 3);
+  EXPECT_EQ(CurrentNumber(c), 3);
 
   // A freed slot on the remaining page is reused before a new page is made.
-  t.SetRecNo(c, 2);
   // Record 2 (value 1) sits in slot 1 of the first page. The insert below must land in that freed
   // slot rather than on a new page.
-  ASSERT_TRUE(t.DeleteRecord(c));
-  Insert(c, [](TSDBDiskTableData& td, std::vector<uint8_t>& b) { td.SetFieldValue(b, 0, TSDBVariant::FromInt(99)); });
+  ASSERT_TRUE(DeleteAt(c, 2));
+  Insert(c, Numbered(99));
   EXPECT_EQ(c.CurrentRecordID.PageNo, pages[0]);
   EXPECT_EQ(c.CurrentRecordID.PageItemNo, 1);
   EXPECT_EQ(t.RecordManager().RecordPages(0).size(), 1u);
 
   // Deleting everything leaves an empty table; the cursor is before the first record.
-  while (t.GetRecordCount(0) > 0) {
-    t.SetRecNo(c, 1);
-    ASSERT_TRUE(t.DeleteRecord(c));
-  }
+  while (t.GetRecordCount(0) > 0) ASSERT_TRUE(DeleteAt(c, 1));
   EXPECT_TRUE(c.FirstPosition);
   EXPECT_TRUE(t.RecordManager().RecordPages(0).empty());
   EXPECT_EQ(t.GetRecordBuffer(c, grmNext), grrEOF);
@@ -609,27 +624,22 @@
   TSDBDiskTableData& t = Open(a, "T");
   Open(b, "T");
   // Records 1 to 4 fill the first page, 5 to 8 the second and 9 the third.
-  for (int i = 1; i <= 9; ++i)
-    Insert(a, [i](TSDBDiskTableData& td, std::vector<uint8_t>& r) { td.SetFieldValue(r, 0, TSDBVariant::FromInt(i)); });
+  for (int i = 1; i <= 9; ++i) Insert(a, Numbered(i));
   // a sits on record 5, alone with 6..8 on the second page; b empties that page.
   t.SetRecNo(a, 5);
-  for (int k = 0; k < 4; ++k) {
-    // Each deletion moves the next record into number 5, so four rounds remove the values 5 to 8
-    // and empty the second page.
-    t.SetRecNo(b, 5);
-    ASSERT_TRUE(t.DeleteRecord(b));
-  }
+  // Each deletion moves the next record into number 5, so four rounds remove the values 5 to 8
+  // and empty the second page.
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(DeleteAt(b, 5));
   ASSERT_EQ(t.RecordManager().RecordPages(0).size(), 2u);
   // a's page is gone, and Next goes on to the record after it.
   ASSERT_EQ(t.GetRecordBuffer(a, grmNext), grrOK);
-  EXPECT_EQ(t.GetFieldValue(a.CurrentRecordBuffer, 0).AsInt64(), 9);
+  EXPECT_EQ(CurrentNumber(a), 9);
   t.SetRecNo(a, 5);  // record 9
-  t.SetRecNo(b, 5);
   // This deletion empties the third page under a, so Prior must fall back to the last record of
   // the first page.
-  ASSERT_TRUE(t.DeleteRecord(b));
+  ASSERT_TRUE(DeleteAt(b, 5));
   ASSERT_EQ(t.GetRecordBuffer(a, grmPrior), grrOK);
-  EXPECT_EQ(t.GetFieldValue(a.CurrentRecordBuffer, 0).AsInt64(), 4);
+  EXPECT_EQ(CurrentNumber(a), 4);
   // After the move, a reads its current record again without error.
   EXPECT_EQ(t.GetRecordBuffer(a, grmCurrent), grrOK);
   db.CloseTable(a);
